In the device statistics window, the column that stretches to fill its list only ever grows. Once the window has been enlarged and made smaller again, lists A and C stay too wide for the space they have. List B never stretches, so a wide window leaves an empty strip beside its columns. In every list, one column should follow the window width in both directions without going below its normal width. Column positions are also counted by hand in several places, so adding a column can easily break the layout. Each list's layout should be described once, and mistakes in it caught at build time.

The stretching is done by FillCostsColumn. It adds up the widths of all other columns, subtracts the sum from the client width of the list, and sets the result only when that room is greater than the column's present width. The comparison is therefore made against whatever the last enlargement left behind. Nothing in the function knows the width the column started with, so it cannot return to it, and its comment states openly that a column is never narrowed again.

List A shows the effect, with the plate colour column at 70. The other columns are 50, 100, 70 and 150, which makes 370, and the fill column starts at 180. At a client width of 1078 the room is 708 and the column is set to 708. When the list shrinks to a client width of 678, the room is 308. Since 308 is not greater than 708, the column stays at 708, and the columns still take 1078 pixels in a list of 678.

With the new rule the width is the larger of the table width and the room. The same sequence gives 708 at 1078 and then 308 at 678, so the columns fit exactly again. At a client width of 500 the room is 130, which is below 180, so the column stops at 180. That lower limit matters, because a text column squeezed to a few pixels would be worse than columns that overrun the list.

List B has the opposite problem: PlaceControls calls FillCostsColumn only for m_listA and m_listC. The comment justifies this with the fixed widths of 1540, which exceed the opening width of 800. That is true when the window opens, but the window can be resized. At a list client width of 1798 with the plate colour on, the columns take 1610 and 188 pixels remain empty.

I let the column with text 20013 fill list B. It is the widest one there, at 360, and the same text already heads the fill column of list A. The other columns of list B come to 1250 with the plate colour, so at 1798 the fill column becomes 548. Below a client width of 1610 it stays at 360, so nothing changes for list B at the opening size.

The smallest fix would be to add kFillColumnB and three minimum widths beside the existing kFillColumnA and kFillColumnC. I do not want that, because those constants are positions counted by hand in tables that stand directly above them. The minimum widths would also repeat numbers already in the tables. Inserting one column before the fill column would then silently stretch the wrong one.

The same counting occurs elsewhere. AddCostsColumns recognises the paired title of list C by testing the list id and i == 4. It passes N - 1 and N - 2 as the id and status columns, and FillCurrentList works out the status column again as the column count minus 2. The plate colour is marked by a width of -1. All of this describes the same tables, so I prefer that each column states its role and that the code looks the position up from it.

So each column gets a role: text, plate colour, fill, tag or id. The width in the table is then always a real width, and for the fill column it doubles as the lower limit. The paired title becomes a second text id on the column itself, so list C needs no special case. The titles "Relation" and "Status" are the same in all three tables, so they can follow from the tag and id roles. The user sees the same titles as before.

A small table connects each list id with its columns, and a lookup by control finds the entry. The lookup dereferences its result without a check. That is safe because SetupLists creates exactly the three lists that the table names, and no other control is passed in. Returning a pointer would only add checks for a case that the window never produces.

The order of the columns still matters in one respect: FillCurrentList copies cells by index up to the tag column. A visible column placed after the tag would never receive its text. I therefore have the compiler verify that the tag is second to last, the id is last, and each list has exactly one fill column. A mistake in a table then stops the build instead of appearing as an empty or uncoloured column.

In SetupLists, building the columns moves into the loop that already sets the extended style and the tag colours. It comes first in the loop body, so for each list the columns still exist before the style and colours are applied. The widths with the plate colour switched off are unchanged: that column stays in place at width 0, and the cell indexes are the same under both settings.

In PlaceControls the fitting goes into the loop that sizes the lists, directly after SetSize for the same list, because the room has to be measured from the new client width. I skip the call to SetColumnWidth when the computed width equals the present one. A resize that does not affect a column, such as list B in a small window, then causes no needless work.

One visible consequence concerns columns that the user drags. Today a fill column dragged wider than the room keeps that width through later resizes. From now on, the next resize sets it back to the larger of its table width and the room, and this includes the fill column of list B, which was never adjusted before. Keeping a dragged width would mean remembering who set it, and for a column whose purpose is to fill the rest I find the simple rule easier to predict. The other columns keep their dragged widths, and these count towards the sum.

A test can do all of this through GetList, GetColumnWidth and the window size. It should enlarge the window, restore the old size, and expect list A's column 4 to have its first width again. It should also check that this column never falls below 180 in a narrow window, and that list B's column 8 is 360 at the opening size and grows in a very wide window. Further checks worth having are that the last two columns of each list have width 0 and that the heading of column 4 in list C still joins texts 19994 and 20001.

@@ -21,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dev_costs_window {
 
@@ -36,70 +37,158 @@
 
 wxString CostsText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// What a column is for. Code that needs a particular column looks it up by its role, so only the
+// tables below know at which position it stands.
+enum class ColumnRole {
+    Text,  // a text of the row, at the table's width
+    Plate, // the plate colour: at the table's width, or 0 when the setting switches it off
+    Fill,  // a text of the row: takes the room the others leave, but at least the table's width
+    Tag,   // no text for the user: the row's tag, which chooses its text colour
+    Id,    // no text for the user: the row's vehicle or device id
+};
+
 // One column of a list. The tables below are in display order and must agree with the cell order
 // of dev_costs_pages.cpp.
 struct CostsColumn {
-    int textId;     // 0: the title below
-    const wchar_t* title;
-    int width;      // -1: the plate colour (70 or 0)
+    ColumnRole role;
+    int width;
     bool centred;
+    int textId;      // the title; 0 for Tag and Id, see ColumnTitle
+    int textId2 = 0; // a second text put behind the first (0: none)
 };
 
 // The last two columns of each table have width 0 and hold the row's tag and id rather than text
-// for the user. New visible columns belong before them, since both are found by counting from the
-// end.
-constexpr CostsColumn kListAColumns[] = {{39649, nullptr, 50, true},  {69101, nullptr, 100, false},
-                                         {10088, nullptr, -1, false}, {10129, nullptr, 150, false},
-                                         {20013, nullptr, 180, false}, {0, L"Relation", 0, false},
-                                         {0, L"Status", 0, false}};
+// for the user. New visible columns belong before them, since the cells of a row are copied by
+// index up to the tag; LayoutsHold checks this when compiling.
+constexpr CostsColumn kListAColumns[] = {
+    {ColumnRole::Text, 50, true, 39649},
+    {ColumnRole::Text, 100, false, 69101},
+    {ColumnRole::Plate, kCostsPlateWidth, false, 10088},
+    {ColumnRole::Text, 150, false, 10129},
+    {ColumnRole::Fill, 180, false, 20013},
+    {ColumnRole::Tag, 0, false, 0},
+    {ColumnRole::Id, 0, false, 0},
+};
+// The fixed widths of list B come to 1540 even without the plate colour, more than the window's
+// opening width of 800, so its fill column grows only in a much wider window.
 constexpr CostsColumn kListBColumns[] = {
-    {39649, nullptr, 50, true},   {69101, nullptr, 100, true}, {10088, nullptr, -1, true},
-    {10129, nullptr, 150, true},  {20010, nullptr, 130, true}, {27109, nullptr, 300, true},
-    {20007, nullptr, 110, true},  {26018, nullptr, 160, true}, {20013, nullptr, 360, true},
-    {20000, nullptr, 180, true},  {0, L"Relation", 0, true},   {0, L"Status", 0, true}};
-// Column 4 of list C is the pair 19994 20001, put together below.
-constexpr CostsColumn kListCColumns[] = {{39649, nullptr, 50, true},  {69101, nullptr, 100, false},
-                                         {10088, nullptr, -1, false}, {10129, nullptr, 150, false},
-                                         {19994, nullptr, 130, false}, {20037, nullptr, 130, false},
-                                         {20038, nullptr, 120, false}, {0, L"Relation", 0, false},
-                                         {0, L"Status", 0, false}};
-// The column that widens to fill its list (-1: none).
-constexpr int kFillColumnA = 4;
-// List B has no fill column: its fixed widths come to 1540 even without the plate colour, more
-// than the window's opening width of 800.
-constexpr int kFillColumnC = 6;
-
-template <size_t N>
-void AddCostsColumns(CXListCtrl* list, const CostsColumn (&columns)[N], bool showPlate)
-{
-    for (size_t i = 0; i < N; ++i) {
-        const CostsColumn& column = columns[i];
-        wxString title = column.title ? wxString(column.title) : CostsText(column.textId);
-        if (list->GetId() == CDlgDevCostsTotal::IDC_LIST_C && i == 4)
-            title += CostsText(20001);
+    {ColumnRole::Text, 50, true, 39649},
+    {ColumnRole::Text, 100, true, 69101},
+    {ColumnRole::Plate, kCostsPlateWidth, true, 10088},
+    {ColumnRole::Text, 150, true, 10129},
+    {ColumnRole::Text, 130, true, 20010},
+    {ColumnRole::Text, 300, true, 27109},
+    {ColumnRole::Text, 110, true, 20007},
+    {ColumnRole::Text, 160, true, 26018},
+    {ColumnRole::Fill, 360, true, 20013},
+    {ColumnRole::Text, 180, true, 20000},
+    {ColumnRole::Tag, 0, true, 0},
+    {ColumnRole::Id, 0, true, 0},
+};
+constexpr CostsColumn kListCColumns[] = {
+    {ColumnRole::Text, 50, true, 39649},
+    {ColumnRole::Text, 100, false, 69101},
+    {ColumnRole::Plate, kCostsPlateWidth, false, 10088},
+    {ColumnRole::Text, 150, false, 10129},
+    {ColumnRole::Text, 130, false, 19994, 20001},
+    {ColumnRole::Text, 130, false, 20037},
+    {ColumnRole::Fill, 120, false, 20038},
+    {ColumnRole::Tag, 0, false, 0},
+    {ColumnRole::Id, 0, false, 0},
+};
+
+// One list of the window with its columns.
+struct CostsListLayout {
+    int listId;
+    const CostsColumn* columns;
+    int count;
+};
+
+constexpr CostsListLayout kListLayouts[] = {
+    {CDlgDevCostsTotal::IDC_LIST_A, kListAColumns, static_cast<int>(std::size(kListAColumns))},
+    {CDlgDevCostsTotal::IDC_LIST_B, kListBColumns, static_cast<int>(std::size(kListBColumns))},
+    {CDlgDevCostsTotal::IDC_LIST_C, kListCColumns, static_cast<int>(std::size(kListCColumns))},
+};
+
+// The first column with the role, -1 when the list has none.
+constexpr int ColumnOf(const CostsListLayout& layout, ColumnRole role)
+{
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.columns[i].role == role)
+            return i;
+    return -1;
+}
+
+// What the functions below take for granted: one fill column in each list, and the tag and the id
+// as its last two columns, in this order.
+constexpr bool LayoutsHold()
+{
+    for (const CostsListLayout& layout : kListLayouts) {
+        int fills = 0;
+        for (int i = 0; i < layout.count; ++i)
+            if (layout.columns[i].role == ColumnRole::Fill)
+                ++fills;
+        if (fills != 1 || ColumnOf(layout, ColumnRole::Tag) != layout.count - 2 ||
+            ColumnOf(layout, ColumnRole::Id) != layout.count - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "each list needs one fill column and ends with its tag and id columns");
+
+// The layout of one of the window's lists. SetupLists creates exactly the lists of the table, so
+// the search always finds an entry.
+const CostsListLayout& LayoutOf(const CXListCtrl* list)
+{
+    return *std::find_if(std::begin(kListLayouts), std::end(kListLayouts),
+                         [list](const CostsListLayout& layout) { return layout.listId == list->GetId(); });
+}
+
+// The tag and id columns have the same titles in every list, and these are not translated.
+wxString ColumnTitle(const CostsColumn& column)
+{
+    if (column.role == ColumnRole::Tag)
+        return wxString(L"Relation");
+    if (column.role == ColumnRole::Id)
+        return wxString(L"Status");
+    wxString title = CostsText(column.textId);
+    if (column.textId2)
+        title += CostsText(column.textId2);
+    return title;
+}
+
+void AddCostsColumns(CXListCtrl* list, bool showPlate)
+{
+    const CostsListLayout& layout = LayoutOf(list);
+    for (int i = 0; i < layout.count; ++i) {
+        const CostsColumn& column = layout.columns[i];
         // With the plate colour switched off the column stays in the list at width 0, so the cell
         // indexes are the same under both settings.
-        const int width = column.width < 0 ? (showPlate ? kCostsPlateWidth : 0) : column.width;
-        list->InsertColumnEx(static_cast<int>(i), title, column.centred ? LVCFMT_CENTER : LVCFMT_LEFT, width);
-    }
-    // The id goes to the last column and the status tag to the one before it; FillCurrentList
-    // relies on the same positions.
-    list->SetIdStatusColumns(static_cast<int>(N) - 1, static_cast<int>(N) - 2);
-}
-
-// Widens a column so that the columns fill the list's width.
-void FillCostsColumn(CXListCtrl* list, int column)
-{
+        const int width = column.role == ColumnRole::Plate && !showPlate ? 0 : column.width;
+        list->InsertColumnEx(i, ColumnTitle(column), column.centred ? LVCFMT_CENTER : LVCFMT_LEFT, width);
+    }
+    // FillCurrentList looks up the tag column in the same way.
+    list->SetIdStatusColumns(ColumnOf(layout, ColumnRole::Id), ColumnOf(layout, ColumnRole::Tag));
+}
+
+// Gives the fill column the room the other columns leave, so that the columns follow the list's
+// width when it grows and when it shrinks.
+void FitFillColumn(CXListCtrl* list)
+{
+    const CostsListLayout& layout = LayoutOf(list);
+    const int fill = ColumnOf(layout, ColumnRole::Fill);
+    // The present widths count, not those of the table: the plate colour may be switched off, and
+    // the user may have dragged a divider.
     int others = 0;
-    for (int i = 0; i < list->GetColumnCount(); ++i)
-        if (i != column)
+    for (int i = 0; i < layout.count; ++i)
+        if (i != fill)
             others += list->GetColumnWidth(i);
-    // Columns of 50, 100, 70 and 150 take 370; in a list 700 wide the fill column of list A grows
-    // from 180 to 330. At 500 only 130 would remain, so it keeps its width. A column is never
-    // narrowed again when the window shrinks.
-    const int room = list->GetClientSize().x - others;
-    if (room > list->GetColumnWidth(column))
-        list->SetColumnWidth(column, room);
+    // Columns of 50, 100, 70 and 150 take 370; in a list 700 wide the fill column of list A gets
+    // 330. At 500 only 130 would remain, so it goes back to the 180 of its table and no further.
+    // The table's width is the limit, as the present one may come from a larger window.
+    const int width = std::max(layout.columns[fill].width, list->GetClientSize().x - others);
+    if (width != list->GetColumnWidth(fill))
+        list->SetColumnWidth(fill, width);
 }
 
 // Gives tabs and the export button the same images; the callers swap the two text colours, grey to
@@ -182,15 +271,13 @@
     m_listA = new CXListCtrl(this, IDC_LIST_A, wxDefaultPosition, wxDefaultSize, LVS_REPORT);
     m_listB = new CXListCtrl(this, IDC_LIST_B, wxDefaultPosition, wxDefaultSize, LVS_REPORT);
     m_listC = new CXListCtrl(this, IDC_LIST_C, wxDefaultPosition, wxDefaultSize, LVS_REPORT);
-    AddCostsColumns(m_listA, kListAColumns, showPlate);
-    AddCostsColumns(m_listB, kListBColumns, showPlate);
-    AddCostsColumns(m_listC, kListCColumns, showPlate);
     // FillCurrentList writes a row's tag into the status column, and these entries tell the list
     // which text colour belongs to it. A tag used by the row builder but missing here would have
     // no colour set.
     static const char* const kTags[] = {"ACC_Off",  "ACC_On",          "HaveSpeed", "NoSpeed",
                                         "Valid_Fail", "Warn_Except_Gps", "IO_Name"};
     for (CXListCtrl* list : {m_listA, m_listB, m_listC}) {
+        AddCostsColumns(list, showPlate);
         list->SetExtendedStyle(kCostsListStyles);
         for (const char* tag : kTags)
             list->SetStatusTextColor(wxString::FromUTF8(tag), dev_costs::TagColor(tag));
@@ -285,8 +372,8 @@
 {
     // Not checked for null: RefreshPage calls this only after it has found a current list.
     CXListCtrl* list = CurrentList();
-    const int columns = list->GetColumnCount();
-    const int statusColumn = columns - 2;
+    using namespace dev_costs_window;
+    const int statusColumn = ColumnOf(LayoutOf(list), ColumnRole::Tag);
     list->Freeze();
     for (const dev_costs::Row& row : rows) {
         const int item = list->InsertItem(list->GetItemCount(), row.cells.empty() ? wxString() : wxString(row.cells[0]));
@@ -388,10 +475,10 @@
     // very small window.
     const wxRect lists(tabWidth + 1, kCostsTop, std::max(0, client.x - 1 - (tabWidth + 1)),
                        std::max(0, client.y - kCostsListBottomGap - kCostsTop));
-    for (CXListCtrl* list : {m_listA, m_listB, m_listC})
+    for (CXListCtrl* list : {m_listA, m_listB, m_listC}) {
         list->SetSize(lists);
-    // Comes after SetSize, because the room for the fill column is measured from the list's new
-    // client width.
-    FillCostsColumn(m_listA, kFillColumnA);
-    FillCostsColumn(m_listC, kFillColumnC);
-}
+        // Comes after SetSize, because the room for the fill column is measured from the list's
+        // new client width. Hidden lists are fitted too, so a page switch needs no layout.
+        FitFillColumn(list);
+    }
+}
